The crash benchmarks time detection over a full list of 100 entries, but nothing times detection and the answers to the pairs it finds together on such a list. They also know only two lists: everything at one place, or everything spread out. Neither resembles a sub-step with a few separate pile-ups. I want a list of several separate groups, timed for detection, and the whole crash pass timed on all three lists with the objects in motion. Report the pair count, and give the cost of resetting the list its own figure. Existing benchmark names and lists must stay the same.

The detection benchmark fills the sim list through buildList, clears the rows it uses, calls detectCrashes, and afterwards counts the recorded pairs. The answers to those pairs are not timed there, because the rows are simply zeroed. So the file has a cost for finding pairs, but no cost for finding and answering them on a full list, which is what a simulation sub-step pays.

The second gap is the choice of lists. buildList takes a bool named spread and picks one of two offsets: up to 4 ft along each axis, or up to 5280 ft along x and z. The file describes the first list as overlapping and the second as having no pair. These are useful extremes, but a sub-step with several small pile-ups falls between them, and a bool has no room for it.

The benchmark argument shows the limit. With range(1) equal to 2, the present test `state.range(1) != 0` gives true, so the run silently builds the square-mile list again. If the argument is read as a layout instead, 0 and 1 keep their present meanings and 2 selects the grouped list. The names ending in 100/0 and 100/1 therefore still refer to the same lists.

For the groups I use the entry index modulo kTrucks. The first ten entries are trucks, so each group receives one truck, and with 100 entries the remaining 90 boxes fall nine to a group. Group places stand 500 ft apart along x. Entry 3, a truck, and entry 13, a box, both belong to group 3. Each stands 1500 ft from the centre along x, plus its own offset of less than 4 ft on each axis.

That arrangement bounds the number of pairs. Ten entries in a group can form at most 45 pairs, so ten groups give at most 450, while 100 entries at one place could give up to 4950. The real count is probably lower in both cases, since two small boxes at opposite corners of the 4 ft cube need not touch. This is why the pair count should be reported and not assumed.

I keep the random expressions for the two existing layouts as they are, and they draw from the same seed in the same way. The square-mile branch still draws two numbers per entry and the close branch still draws three. The grouped layout shares the close branch and only adds the group's place, so the old lists do not shift by a single coordinate.

The whole pass is detectCrashes followed by resolveCrashes. I considered looping over the rows and calling crashResponse myself, but that would time a copy of the traversal and not the real one. resolveCrashes answers the rows in order and empties the array, so the timed loop needs no clearRows of its own. It does answer nothing when the step has no length, so the benchmark has to set gSimList.dt before it starts.

Answering pairs pushes objects apart and adds to their pending forces. If the loop did not put them back, the second iteration would start from a partly separated list, and later ones could have fewer pairs to answer. SSaved already restores the position, the simulation record and the contact heights of one object. I therefore keep one SSaved per list entry and restore them all at the start of each iteration. An array of kCrashRows places is enough, because detection takes no more entries than that.

Restoring 100 objects inside the timed loop is overhead, and it weighs most on the spread list, where there is little else to do. PauseTiming and ResumeTiming would hide it, but they add a cost of their own to every iteration. The file already times the emptying of rows in BM_ClearRows as a separate figure, so I follow that convention and time the restoring of the list alone. A reader can then subtract it.

The objects also need to move. Two trucks standing still have no approach to reverse, so a pass over a motionless list would probably skip part of the work. I give every entry a repeatable velocity between -20 and 20 ft/s on each axis, and write it to both wvel and bvel. Writing the same vector to both is right as long as no object is turned, which holds for the trucks and boxes that buildList places.

Trucks that meet each other need a body to be hit. lowBodyPart is the part that other trucks hit, so I give all ten trucks one shared 12-triangle box from makeBody(0, 0). Any of them may turn out to be the slower one, so setting only one truck would not be enough. The body belongs to the benchmark function, and the pointers must be cleared before the function returns.

The boxes in buildList are static and survive between runs, so whatever a pass leaves in their records carries over. The set-up clears rates, extForce and extTorque each time it assigns velocities. Calling it once more at the end with speed 0 and no body leaves everything standing still. The response benchmarks that follow probably reuse the same pooled records, so I also register the pass ahead of them, where the boxes still hold the records they were given.

After the timed loop I run one more pass from the restored state, to collect counters outside the timing. The pairs are counted between detection and resolution, because the rows are empty afterwards. The same count serves BM_DetectCrashes, so it moves into one helper used by both. I also report the summed displacement and the summed external force, since these show whether the pass really answered anything.

There is no pass or fail test in a benchmark, so the counters carry the check. For detection, the pair counts of layouts 0 and 1 should be the same as before. The grouped list should report more than zero pairs and no more than 450, and for a given layout the whole pass should report the same pair count as detection alone. On the spread list, where the file expects no pair, displacement and force should both be zero.

@@ -1,11 +1,14 @@
 // The crash pass: µs per crash detection of the most sim-list entries it
-// takes, 100, overlapping (ten trucks and dynamic boxes at one place) and
-// spread over a square mile (no pair); µs per crash response by the kind of
+// takes, 100, overlapping (ten trucks and dynamic boxes at one place),
+// spread over a square mile (no pair) and in ten groups (a truck and nine
+// boxes each); µs per whole pass, detection and every response, of the same
+// three lists in motion; µs per crash response by the kind of
 // pair (a box landing on a crate, a truck pushing a barrel, a truck against
 // a wall, a truck and an object apart, two trucks); and the truck-against-
 // truck response against the triangle count of the struck body (12, 500,
 // 2000). Every timed detection includes emptying the rows it fills, every
-// timed response the restoring of the pair's positions and forces.
+// timed pass the restoring of the list's positions and forces, every timed
+// response the restoring of the pair's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,15 +80,27 @@
 
 // ---------------------------------------------------------------- detection
 
-// Ten trucks and dynamic boxes; within 4 ft of one place, or spread over
-// 5280 ft each way.
-void buildList(int count, bool spread) {
+// Where the entries of a list stand: within 4 ft each way of one place,
+// spread over 5280 ft each way, or in ten groups of a truck and its boxes,
+// each within 4 ft each way of a place of its own.
+enum ELayout { kOnePlace, kSquareMile, kGroups };
+constexpr float kGroupSpacing = 500.0f;  // ft between groups, far beyond the reach of a truck
+
+// The offset of entry i from the centre.
+CVector listOffset(ELayout layout, int i, uint32_t& seed) {
+  if (layout == kSquareMile) return CVector(unitRandom(seed) * 5280, 0, unitRandom(seed) * 5280);
+  const CVector offset(unitRandom(seed) * 4, unitRandom(seed) * 4, unitRandom(seed) * 4);
+  if (layout == kOnePlace) return offset;
+  return offset + CVector(float(i % kTrucks) * kGroupSpacing, 0, 0);
+}
+
+// Ten trucks and dynamic boxes, placed by the layout.
+void buildList(int count, ELayout layout) {
   static CBox* boxes[kMaxSimObjects] = {};
   uint32_t seed = 11;
   gSimList.count = 0;
   for (int i = 0; i < count; ++i) {
-    const CVector offset = spread ? CVector(unitRandom(seed) * 5280, 0, unitRandom(seed) * 5280)
-                                  : CVector(unitRandom(seed) * 4, unitRandom(seed) * 4, unitRandom(seed) * 4);
+    const CVector offset = listOffset(layout, i, seed);
     if (i < kTrucks) {
       CVehicle& truck = makeTruck(i, kCentre + offset, 100.0f);
       gSimList.entries[gSimList.count++] = {kSimKindVehicle, &truck};
@@ -97,19 +112,24 @@
   }
 }
 
+// The pairs recorded in the first rows of the crash array.
+int countPairs(int rows) {
+  int pairs = 0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < kCrashRowSize && gCrashArray[i][j] != 0; ++j) ++pairs;
+  return pairs;
+}
+
 void BM_DetectCrashes(benchmark::State& state) {
   const int count = int(state.range(0));
-  const bool spread = state.range(1) != 0;
-  buildList(count, spread);
+  buildList(count, ELayout(state.range(1)));
   clearRows(kCrashRows);
   for (auto _ : state) {
     clearRows(count);
     detectCrashes();
     benchmark::DoNotOptimize(gCrashArray[0][0]);
   }
-  int pairs = 0;
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j < kCrashRowSize && gCrashArray[i][j] != 0; ++j) ++pairs;
+  const int pairs = countPairs(count);
   clearRows(count);
   state.counters["pairs"] = pairs;
 }
@@ -122,9 +142,13 @@
 }
 BENCHMARK(BM_ClearRows)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_DetectCrashes)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
-
-// ---------------------------------------------------------------- responses
+BENCHMARK(BM_DetectCrashes)
+    ->Args({100, kOnePlace})
+    ->Args({100, kSquareMile})
+    ->Args({100, kGroups})
+    ->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- saved state
 
 // What a response changes, kept to start every timed one alike.
 struct SSaved {
@@ -145,6 +169,87 @@
     for (int i = 0; i < count; ++i) records[i].height = kNoContactHeight;
   }
 };
+
+// The same for every entry of the sim list.
+struct SSavedList {
+  SSaved entries[kCrashRows];
+  int count = 0;
+  void take() {
+    count = gSimList.count;
+    for (int i = 0; i < count; ++i) entries[i].take(gSimList.entries[i].object);
+  }
+  void restore() const {
+    for (int i = 0; i < count; ++i) entries[i].restore();
+  }
+};
+
+// ---------------------------------------------------------------- the whole pass
+
+// Gives every entry of the sim list a velocity of up to `speed` ft/s along
+// each axis and no pending force, and its trucks the body that others hit.
+void setListMotion(float speed, CSimpleModel* body) {
+  uint32_t seed = 23;
+  for (int i = 0; i < gSimList.count; ++i) {
+    CBox* object = gSimList.entries[i].object;
+    const CVector direction(unitRandom(seed) - 0.5f, unitRandom(seed) - 0.5f, unitRandom(seed) - 0.5f);
+    simDataStruct& data = *object->simData;
+    data.wvel = data.bvel = direction * (2.0f * speed);  // nothing is turned: world and body axes agree
+    data.rates = data.extForce = data.extTorque = CVector();
+    if (CVehicle* truck = boxCast<CVehicle>(object)) truck->lowBodyPart = body;
+  }
+}
+
+// Detection and the answers to all its pairs, as a sub-step runs them. It is
+// registered ahead of the responses, which hand out the pooled records anew.
+void BM_CrashPass(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::unique_ptr<CSimpleModel> body = makeBody(0, 0);
+  gSimList.dt = 1.25f / 60.0f;
+  buildList(count, ELayout(state.range(1)));
+  setListMotion(20.0f, body.get());
+  clearRows(kCrashRows);
+  SSavedList saved;
+  saved.take();
+  for (auto _ : state) {
+    saved.restore();
+    detectCrashes();
+    resolveCrashes();  // empties the rows too
+    benchmark::DoNotOptimize(gSimList.entries[0].object->wPos);
+  }
+  saved.restore();
+  detectCrashes();
+  const int pairs = countPairs(count);
+  resolveCrashes();
+  float moved = 0.0f, force = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const SSaved& start = saved.entries[i];
+    moved += (start.object->wPos - start.position).length();
+    force += start.object->simData->extForce.length();
+  }
+  state.counters["pairs"] = pairs;
+  state.counters["moved"] = moved;
+  state.counters["force"] = force;
+  setListMotion(0.0f, nullptr);  // the body goes with this run; the boxes stay for the next
+}
+BENCHMARK(BM_CrashPass)
+    ->Args({100, kOnePlace})
+    ->Args({100, kSquareMile})
+    ->Args({100, kGroups})
+    ->Unit(benchmark::kMicrosecond);
+
+// The restoring of the list alone, which every timed pass above includes.
+void BM_RestoreList(benchmark::State& state) {
+  buildList(int(state.range(0)), kSquareMile);
+  SSavedList saved;
+  saved.take();
+  for (auto _ : state) {
+    saved.restore();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RestoreList)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- responses
 
 enum EPair { kBoxOnCrate, kTruckPushesBarrel, kTruckAgainstWall, kTruckApart, kTruckOnTruck };
 
